The info file tests leave part of what InfoFile promises unchecked. Signing a user out is not covered, nor is a current user that is not text, a file that cannot be read, a second info file name, or use from several threads. The loading tests start from memory that may already be empty, so they cannot show that loading discards old contents. The failed-save test ignores the reason meant for the user. Please extend the suite to pin these behaviours down, keeping every existing check, because a mistake here signs people out or brings back the wrong user.

The opening comment says what this suite is about: loading, converting, changing in memory and saving. It names setCurrentUser() as the change that stays in memory until save(). InfoFile also offers removeCurrentUser(), which Session::logOut() probably relies on to forget the user. It has the same contract as setCurrentUser(), since it touches memory and does not save, so it belongs in the same suite and in the same sentence of that comment.

The loading tests have a weakness of their own. AMissingFileLeavesTheContentsEmptyWithoutAMessage calls reload() first and then expects an empty object. When the test runs in a fresh process, the contents are empty before reload() does anything, so a reload() that returned early on a missing file without clearing memory would still pass. The documented behaviour is that reload() empties the contents and then reads the file, and that first half is not proven.

I fix this by putting a user into memory first. With "9" set beforehand, a reload() that forgets to clear leaves {"current_user": "9", ...} and the comparison with nlohmann::json::object() fails. Under the present lines the same faulty reload() compares {} with {} and passes. The same preparation goes into each round of FilesThatHoldNoObjectLoadEmpty, because a top-level value of the wrong type may well take a different path from a missing file.

Since several tests need that preparation, I make it a small fixture helper, holdInMemory(). It asserts that the user really is current before the test goes on. Without that assertion, a setCurrentUser() that did nothing would turn the new starting point back into the old one without anyone noticing.

The table in FilesThatHoldNoObjectLoadEmpty has an array and a string as valid JSON of the wrong type. A number and null are the other easy ones, and null is worth having because it is easily confused with an absent value. Both must go before the invalid JSON row: logged() searches every message so far, so any row after one that logs would see the earlier message, and a false expectation there would fail. I also check that the file's text is unchanged, since loading something unusable is no reason to overwrite it.

For the conversion test I add a second load of the converted file. The input with "user": "42" becomes a form with "current_user", and loading that form again should find nothing to convert. Comparing the file's text as well as the parsed contents also catches a needless rewrite that changes the formatting. It does not catch a rewrite with identical bytes, and I accept that, because checking timestamps would make the test fragile.

The second half of that test takes the id from the currentUserID default and checks that the default is gone. The reason this matters is sign-out: if the default survived, the next load could bring the user back. So I carry the case through to its consequence: remove the user, save, load again and expect std::nullopt. The permission check stays ahead of this, so it still examines the file that reload() itself wrote.

Removal then gets a test of its own. It starts from a file with "current_user": "42", entries for "7" and "42", and a "theme" key. After removeCurrentUser() the contents must hold the users and the theme but no current user, while the file on disk still says "42" until save() runs. I compare the whole object rather than only currentUser(), because an implementation that also dropped the entry of "42" would answer std::nullopt just as well. A second removal must change nothing, and a reload after the save must give the same object.

currentUser() is documented to answer only when the value is text. A file with "current_user": 42 must therefore give std::nullopt, and so must null, true, an array and an object. I do not assert what contents() holds for such a value, because the behaviour callers depend on is the answer of currentUser(). Setting a real user afterwards must replace the odd value, which the test checks once at the end.

A file that exists but cannot be read differs from a missing one, because it has to be logged. Taking away every permission is the simplest way to produce it, but root ignores file permissions, so the test skips itself for root. I considered putting a directory at the path instead, which would work for root too, but that is a different failure from an unreadable file. The test gives the permissions back before it checks that the text is still intact.

The name of the info file comes from the configuration, and the beta build uses "info-beta" in the same container as the release. The two builds must not take over each other's user. I need a second configuration that differs only in that name, so the useInfoFile() helper copies everything else from the installed one. The test saves "42" under the first name, switches, expects nobody after a reload, saves "7", checks that the first file's text is unchanged, and finally switches back and finds "42".

InfoFile says that any thread may use it and that a lock guards its contents. Four threads setting 50 users each must leave 200 entries. Each user's number is part of its name, so the test can check the values as well as the count. The main thread saves ten times meanwhile. I keep the saving on one thread on purpose, because two overlapping saves raise the separate question of which file wins. The test joins the threads before it reads the result, and it uses EXPECT while they run, so a failed save cannot leave the test with a thread still joinable.

In AFailedSaveKeepsTheOldFileAndIsLogged the calls to save() pass no argument, so the cause for the user is never looked at. Session::setCurrent() can report why the info file could not name the user, and an empty text there would probably leave a message without a reason. I require some text in both failures: the size limit of before.size() + 16 bytes and the read-only folder. I do not compare it with the full-disk wording, because a write past the limit fails with EFBIG, and whether that error maps to the same words still has to be checked. The string is cleared between the two failures so that the second cannot pass on the first one's text.

That test also stops before recovery. Once the limit is lifted and the folder is writable, a save should succeed and put everything held in memory on disk, including "user-199". I place that step after the geteuid() branch so that it runs for root too, and after the comparisons with before, which need the old file. The existing assertions in these tests all stay, and the additions call only what InfoFile, Config and the fixture already declare.

@@ -1,15 +1,18 @@
 /*
  * Checks how the info file is loaded, brought into its present form, changed in memory and saved.
  * Most tests write a file, call reload() and compare contents() with what they expect;
- * setCurrentUser() changes memory alone, and save() carries the change to disk. A failed save has
- * to leave both the old file and the contents in memory as they were. The last test starts this
+ * setCurrentUser() and removeCurrentUser() change memory alone, and save() carries the change to
+ * disk. A failed save has to leave both the old file and the contents in memory as they were, and
+ * to give a cause that the user can be told. The last test starts this
  * program again as a child that saves without end, kills it at a random moment and reads the file
  * it left.
  */
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,9 +45,24 @@
     // Reads the file anew at each call, which lets a test tell what was saved from what is only in
     // memory.
     static nlohmann::json onDisk() { return nlohmann::json::parse(test::readFile(InfoFile::path())); }
+
+    // Makes `user` current in memory alone. Contents that are empty from the start cannot show
+    // whether reload() empties them.
+    static void holdInMemory(const std::string& user) {
+        InfoFile::setCurrentUser(user, {{"app_version", 1}});
+        ASSERT_EQ(InfoFile::currentUser(), user);
+    }
+
+    // Installs the present configuration again with another info file name and nothing else changed.
+    static void useInfoFile(const std::string& name) {
+        const auto installed = Config::current();
+        Config::setup(Config(installed->service(), installed->host(), installed->catalogContainer(),
+                             installed->features(), name));
+    }
 };
 
 TEST_F(InfoFileTest, AMissingFileLeavesTheContentsEmptyWithoutAMessage) {
+    holdInMemory("9");
     InfoFile::reload();
     EXPECT_EQ(InfoFile::contents(), nlohmann::json::object());
     EXPECT_EQ(InfoFile::currentUser(), std::nullopt);
@@ -64,14 +82,18 @@
     const Case cases[] = {
         {"array", R"(["42"])", false},
         {"fragment", R"("42")", false},
+        {"number", "42", false},
+        {"null", "null", false},
         {"invalid JSON", R"({"current_user": )", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        holdInMemory("9");
         writeFile(InfoFile::path(), c.text);
         InfoFile::reload();
         EXPECT_EQ(InfoFile::contents(), nlohmann::json::object());
         EXPECT_EQ(logged("Error opening info file: "), c.logs);
+        EXPECT_EQ(readFile(InfoFile::path()), c.text) << "loading leaves the file alone";
     }
 }
 
@@ -87,6 +109,12 @@
     // No save() was called: reload() itself writes the converted form back.
     EXPECT_EQ(onDisk(), converted);
 
+    // The converted form is the present one, so loading it again changes nothing.
+    const std::string saved = readFile(InfoFile::path());
+    InfoFile::reload();
+    EXPECT_EQ(InfoFile::contents(), converted);
+    EXPECT_EQ(readFile(InfoFile::path()), saved);
+
     // With the file gone, the id can only come from the default set next.
     fs::remove(InfoFile::path());
     Config::standardDefaults()->set("currentUserID", "42");
@@ -95,6 +123,12 @@
     EXPECT_EQ(onDisk(), (nlohmann::json{{"current_user", "42"}, {"users", {{"42", {{"app_version", kBuildNumber}}}}}}));
     EXPECT_EQ(Config::standardDefaults()->object("currentUserID"), std::nullopt) << "the default is gone";
     EXPECT_EQ(fs::status(InfoFile::path()).permissions(), kPrivateFile);
+
+    // A default left in place could sign the user in again at the next start.
+    InfoFile::removeCurrentUser();
+    ASSERT_TRUE(InfoFile::save());
+    InfoFile::reload();
+    EXPECT_EQ(InfoFile::currentUser(), std::nullopt) << "a removed user does not come back";
 }
 
 TEST_F(InfoFileTest, SettingTheCurrentUserAgainReplacesOnlyThatUsersEntry) {
@@ -119,6 +153,104 @@
     EXPECT_EQ(InfoFile::contents()["users"], (nlohmann::json{{"9", {{"app_version", 3}}}}));
 }
 
+TEST_F(InfoFileTest, RemovingTheCurrentUserKeepsEverythingElse) {
+    writeFile(InfoFile::path(),
+              R"({"current_user": "42", "users": {"7": {"app_version": 1}, "42": {}}, "theme": "dark"})");
+    InfoFile::reload();
+    ASSERT_EQ(InfoFile::currentUser(), "42");
+    // The entry of "42" stays too: it says that the user was current here once.
+    const nlohmann::json left = {{"users", {{"7", {{"app_version", 1}}}, {"42", nlohmann::json::object()}}},
+                                 {"theme", "dark"}};
+    InfoFile::removeCurrentUser();
+    EXPECT_EQ(InfoFile::currentUser(), std::nullopt);
+    EXPECT_EQ(InfoFile::contents(), left);
+    EXPECT_EQ(onDisk()["current_user"], "42") << "nothing is written before save()";
+    ASSERT_TRUE(InfoFile::save());
+    EXPECT_EQ(onDisk(), left);
+
+    // With nobody remembered, a second removal finds nothing to do.
+    InfoFile::removeCurrentUser();
+    EXPECT_EQ(InfoFile::contents(), left);
+    InfoFile::reload();
+    EXPECT_EQ(InfoFile::contents(), left);
+}
+
+TEST_F(InfoFileTest, ACurrentUserThatIsNotTextCountsAsNobody) {
+    for (const char* value : {"42", "null", "true", R"(["42"])", R"({"id": "42"})"}) {
+        SCOPED_TRACE(value);
+        writeFile(InfoFile::path(), std::string(R"({"current_user": )") + value + "}");
+        InfoFile::reload();
+        EXPECT_EQ(InfoFile::currentUser(), std::nullopt);
+    }
+    // The next user takes the place of such a value.
+    InfoFile::setCurrentUser("42", {{"app_version", 1}});
+    EXPECT_EQ(InfoFile::currentUser(), "42");
+}
+
+TEST_F(InfoFileTest, AnUnreadableFileLoadsEmptyAndIsLogged) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads every file";
+    }
+    const std::string text = R"({"current_user": "42"})";
+    holdInMemory("9");
+    writeFile(InfoFile::path(), text);
+    fs::permissions(InfoFile::path(), fs::perms::none);
+    InfoFile::reload();
+    fs::permissions(InfoFile::path(), kPrivateFile);
+    EXPECT_EQ(InfoFile::contents(), nlohmann::json::object());
+    EXPECT_TRUE(logged("Error opening info file: "));
+    EXPECT_EQ(readFile(InfoFile::path()), text);
+}
+
+TEST_F(InfoFileTest, EachInfoFileNameHasAFileOfItsOwn) {
+    // The beta build shares the container of the release build and differs in this name.
+    const fs::path release = InfoFile::path();
+    InfoFile::setCurrentUser("42", {{"app_version", 1}});
+    ASSERT_TRUE(InfoFile::save());
+    const std::string before = readFile(release);
+
+    useInfoFile("info-beta");
+    EXPECT_EQ(InfoFile::path(), release.parent_path() / "info-beta");
+    InfoFile::reload();
+    EXPECT_EQ(InfoFile::currentUser(), std::nullopt) << "the user of the other file is not taken over";
+    InfoFile::setCurrentUser("7", {{"app_version", 2}});
+    ASSERT_TRUE(InfoFile::save());
+    EXPECT_EQ(onDisk()["current_user"], "7");
+    EXPECT_EQ(readFile(release), before);
+
+    useInfoFile(release.filename().string());
+    InfoFile::reload();
+    EXPECT_EQ(InfoFile::currentUser(), "42");
+}
+
+TEST_F(InfoFileTest, UsersSetOnSeveralThreadsAllStay) {
+    constexpr int kThreads = 4;
+    constexpr int kUsersEach = 50;
+    InfoFile::reload();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread] {
+            for (int user = 0; user < kUsersEach; ++user) {
+                InfoFile::setCurrentUser(std::to_string(thread) + "-" + std::to_string(user), {{"app_version", user}});
+            }
+        });
+    }
+    // Saving reads the contents while the threads change them.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(InfoFile::save());
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const nlohmann::json users = InfoFile::contents()["users"];
+    EXPECT_EQ(users.size(), std::size_t{kThreads * kUsersEach});
+    for (const auto& [user, entry] : users.items()) {
+        EXPECT_EQ(std::to_string(entry["app_version"].get<int>()), user.substr(user.find('-') + 1)) << "user " << user;
+    }
+    ASSERT_TRUE(InfoFile::save());
+    EXPECT_EQ(onDisk(), InfoFile::contents());
+}
+
 TEST_F(InfoFileTest, AFailedSaveKeepsTheOldFileAndIsLogged) {
     InfoFile::setCurrentUser("42", {{"app_version", 1}});
     ASSERT_TRUE(InfoFile::save());
@@ -128,10 +260,12 @@
     for (int i = 0; i < 200; ++i) {
         InfoFile::setCurrentUser("user-" + std::to_string(i), {{"app_version", i}});
     }
+    std::string cause;
     {
         FileSizeLimit limit(before.size() + 16);  // the new contents do not fit, as on a full disk
-        EXPECT_FALSE(InfoFile::save());
-    }
+        EXPECT_FALSE(InfoFile::save(&cause));
+    }
+    EXPECT_FALSE(cause.empty()) << "the user is told why";
     EXPECT_EQ(readFile(InfoFile::path()), before);
     EXPECT_TRUE(logged("Error saving info file: "));
     EXPECT_EQ(InfoFile::currentUser(), "user-199") << "the contents in memory stay";
@@ -141,12 +275,19 @@
         // fails because it needs to create an entry in the folder, which takes write permission on
         // the folder.
         fs::permissions(content(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(InfoFile::save());
+        cause.clear();
+        EXPECT_FALSE(InfoFile::save(&cause));
+        EXPECT_FALSE(cause.empty()) << "the user is told why";
         // Without write permission given back, the files in this folder could not be removed
         // afterwards.
         fs::permissions(content(), fs::perms::owner_all);
         EXPECT_EQ(readFile(InfoFile::path()), before);
     }
+
+    // Once nothing stands in the way, a save writes all that memory kept through the failures.
+    ASSERT_TRUE(InfoFile::save());
+    EXPECT_EQ(onDisk(), InfoFile::contents());
+    EXPECT_EQ(onDisk()["current_user"], "user-199");
 }
 
 // A process killed at any moment of a save leaves the old file or the new one,
